The rules benchmarks time a push along arrows and a ride over arrows only at full length, where the arrows take up nearly the whole board. From one length, nobody can tell how much of the time is the fixed cost of a key press and how much comes from the arrows, or whether the cost grows evenly with their number. Please also measure the push and the ride at several shorter lengths, including one with no arrows at all, and show the length in each new result's name. The two existing full-length benchmarks must keep their names and their levels, so that figures saved earlier stay comparable.

The push and the ride are each measured at exactly one size. BM_PushAlongArrowChain lays its arrows from index 2 of the serpentine path, and BM_RideLongestSpiral lays them from index 1 of the spiral path. In both cases LayArrows runs until the path is used up. The result is one time per shape, and a single point says nothing about growth. If the figure rises after a change to the rules, I cannot tell whether a key press became dearer or whether each arrow did.

The cause sits in LayArrows. Its loop condition is i + 1 < path.size(), so the length of the path and the starting index alone decide how many arrows are laid, and the final Floor always goes into path.back(). The function returns the number of arrows it happened to lay. A benchmark that wants 16 arrows has no way to ask for them, short of cutting the path down first.

I turn that relation around: the caller states the number of arrows, and LayArrows returns the cell where the chain ends. The end is at index first + arrows. Arrows fill the indices from first up to the one before the end, and the end cell becomes Floor. Returning the cell matters because PressOnLevel needs to know where the block or the player must come to rest, and with a variable length that is no longer path.back(). Computing it in one place keeps the level and the check in agreement.

Truncating the path vector before calling the present LayArrows would also work, but then each benchmark would have to turn an arrow count into a path length, adding 3 for the push and 2 for the ride. That is an easy place for an off-by-one error. Passing the count directly keeps this arithmetic out of the benchmarks that vary the length, and only the two full-length ones derive their count from cellCount.

The other obvious route is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PushAlongArrowChain would turn into several entries with suffixes, and an exact-name comparison with saved figures would lose its partner. BM_RideLongestSpiral would also be a misleading name for a ride over 16 arrows. Instead, the level building moves into two helpers, PushAlongArrows and RideSpiral. The existing benchmarks call them with the full count, and the new BM_PushByArrowCount and BM_RideByArrowCount call them with state.range(0).

The full counts have to reproduce today's levels exactly. The board has 256 cells, so each path has 256 entries. For the push, the present loop starts at index 2 and stops after index 254, which is 253 arrows, with Floor at index 255. The new call passes cellCount - 3, which is 253, and the end is at 2 + 253 = 255. For the ride, the present loop covers indices 1 to 254, which is 254 arrows. The new call passes cellCount - 2, and the end is again at index 255. Both levels therefore hold the same tiles as before.

A short push shows the difference. With 16 arrows, the arrows occupy indices 2 to 17 of the serpentine and the end is index 18. Row 0 takes indices 0 to 15 and row 1 runs from right to left, so index 18 is cell (13, 1), and the block must stop there. For the ride with 16 arrows, the arrows occupy indices 1 to 16 and the end is index 17, which is (15, 2) on the right edge. The present code cannot build either level from the full paths, because it always continues to the last cell.

Zero arrows is the useful edge case, since it gives the baseline. The loop body does not run, and the end is the cell at index first itself. The push then moves the block from (1, 0) to (2, 0), and the ride becomes an ordinary step to (1, 0). The remaining cells are Floor because a Board starts that way, so a short chain ends on the same kind of tile as a full one. I use 0, 16, 64 and 128 arrows. The full length stays out of the new series because the existing benchmarks already measure it.

LayArrows does not check that the path is long enough. Its comment states the requirement instead, and the largest argument, 128, is well inside a path of 256 cells. I also leave out the library's complexity fit: it is meant for positive sizes, so a length of 0 does not suit it, and the baseline tells me more than a fitted coefficient.

The safeguard is the existing end-cell condition: the press must leave Block or Player in the cell that LayArrows returns, so a chain that stops early shows up as a benchmark error instead of a flattering time. A check of this work should confirm that all eight new entries run without that error, and that the two old entries still report 253 and 254 arrows under their old names. Someone running the whole binary sees those eight additional results and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Speed of the rules on their own: a key press, a long push along arrows and the longest ride.
+// Speed of the rules on their own: a key press, a long push along arrows and the longest ride,
+// and shorter pushes and rides that show how the cost grows with the number of arrows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,16 +48,16 @@
   return Info(*StepDirection(to.x - from.x, to.y - from.y)).arrow;
 }
 
-// Lays arrows along path from index `first` up to the cell before the last, each pointing to the
-// next cell; returns how many.
-long LayArrows(Board& board, const std::vector<Cell>& path, std::size_t first) {
-  long arrows = 0;
-  for (std::size_t i = first; i + 1 < path.size(); ++i) {
+// Lays `arrows` arrows along path from index `first`, each pointing to the next cell, and makes
+// the cell after them Floor; returns that cell, where the chain ends. The path must reach it.
+Cell LayArrows(Board& board, const std::vector<Cell>& path, std::size_t first, long arrows) {
+  const std::size_t last = first + static_cast<std::size_t>(arrows);
+  for (std::size_t i = first; i < last; ++i) {
     board(path[i].x, path[i].y) = ArrowTowards(path[i], path[i + 1]);
-    ++arrows;
   }
-  board(path.back().x, path.back().y) = Floor;
-  return arrows;
+  const Cell end = path[last];
+  board(end.x, end.y) = Floor;
+  return end;
 }
 
 // Presses one key on a fresh copy of the level in every iteration; the press must leave `code`
@@ -101,26 +102,46 @@
 }
 BENCHMARK(BM_KeyPressTypicalBoard);
 
-// The player at (0, 0) pushes the block at (1, 0) onto arrows that snake through every row.
-void BM_PushAlongArrowChain(benchmark::State& state) {
+// The player at (0, 0) pushes the block at (1, 0) onto `arrows` arrows that snake row by row.
+void PushAlongArrows(benchmark::State& state, long arrows) {
   Board board;
   board(0, 0) = Player;
   board(1, 0) = Block;
-  const std::vector<Cell> path = Serpentine();
-  const long arrows = LayArrows(board, path, 2);
-  PressOnLevel(state, board, KeyRight, arrows, path.back(), Block);
+  const Cell end = LayArrows(board, Serpentine(), 2, arrows);
+  PressOnLevel(state, board, KeyRight, arrows, end, Block);
+}
+
+// Arrows through every row: all cells but the player's, the block's and the last.
+void BM_PushAlongArrowChain(benchmark::State& state) {
+  PushAlongArrows(state, cellCount - 3);
 }
 BENCHMARK(BM_PushAlongArrowChain);
 
-// The player at (0, 0) rides a spiral of arrows over the whole board to its centre.
-void BM_RideLongestSpiral(benchmark::State& state) {
+// Shorter chains; without arrows it is a plain push, the fixed part of the cost.
+void BM_PushByArrowCount(benchmark::State& state) {
+  PushAlongArrows(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PushByArrowCount)->ArgName("arrows")->Arg(0)->Arg(16)->Arg(64)->Arg(128);
+
+// The player at (0, 0) rides the first `arrows` arrows of a spiral towards the board's centre.
+void RideSpiral(benchmark::State& state, long arrows) {
   Board board;
   board(0, 0) = Player;
-  const std::vector<Cell> path = Spiral();
-  const long arrows = LayArrows(board, path, 1);
-  PressOnLevel(state, board, KeyRight, arrows, path.back(), Player);
+  const Cell end = LayArrows(board, Spiral(), 1, arrows);
+  PressOnLevel(state, board, KeyRight, arrows, end, Player);
+}
+
+// The spiral over the whole board to its centre: all cells but the player's and the last.
+void BM_RideLongestSpiral(benchmark::State& state) {
+  RideSpiral(state, cellCount - 2);
 }
 BENCHMARK(BM_RideLongestSpiral);
+
+// Shorter rides; without arrows it is a plain step, the fixed part of the cost.
+void BM_RideByArrowCount(benchmark::State& state) {
+  RideSpiral(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_RideByArrowCount)->ArgName("arrows")->Arg(0)->Arg(16)->Arg(64)->Arg(128);
 
 }  // namespace
 
